Some slider checks expect a value that the slider already holds, so they cannot tell a correct result from a call that did nothing. Setting NaN and pressing the track left of the thumb's travel both expect 0 while the slider is at 0. Make these checks start from a different value, cover negative infinity too, and still check that an unchanged value is told to the parent.

The table in the value test runs its cases one after another on the same slider, so each case inherits the value left by the one before. The -2 case leaves 0, and the NaN case that follows also expects 0 with the thumb at x 10. If SetValue ignored NaN and only sent the notification, that case would still pass, because the value, the thumb and the single event would all match. The rule that NaN counts as 0 is therefore not really tested.

The pointer steps have the same problem. The release at (100, 400) leaves the value at 0, the move after the drag keeps it there, and then the press at (102, 108) left of the travel expects 0 again. The event and the sound prove that the press arrives, but nothing proves that it moves the thumb. Swapping this step with the press at (218, 108) solves that: the right press takes the value from 0 to 1, and the left press has to bring it back to 0. The press in the middle then starts from 0 instead of 1 and still expects 0.5, so it remains a real change.

For the table I prefer an explicit starting value in each case over a cleverer order. Reordering alone would fix NaN today, but the next inserted row could bring the problem back unnoticed. With a from field, the loop sets that value silently, asserts that it is held, and then applies the case. NaN from 1 now has to give 0 and thumb x 10, where a SetValue that ignored NaN would leave 1 and x 90. I also add negative infinity from 1, which has to end at 0, because only the positive one is covered now. The last row still ends at 0.25, which the resize checks after the loop depend on.

The old order did check one useful thing by accident: a notification is sent even when the value stays the same. SliderWidget.h promises this for SetValue, so I keep a NaN case from 0 that expects one event. The swapped pointer steps lose the same check for a press on the track, so I put it at the end of the value test. There the slider is 200 wide and holds 0.5, and a press at x 5 lies left of the thumb's start at x 10. The first press has to move the value to 0, and the second has to leave it at 0 and still send one event. The thumb then covers x 10 to 30, so the second press also lands on the track and not on the thumb.

ValueEvents has to be called once before those two presses, because the press at (100, 5) has already sent an event that nobody has counted. I use direct OnMouseDown calls there, as the neighbouring checks do, and I leave the number of clicks in the pointer steps as it is, so the sounds expected there do not change. The slider itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -59,18 +59,24 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Each case starts from its own value, so that a call that did nothing shows. Only the second
+  // nan case keeps the value it starts from: the parent is told all the same.
   const struct {
-    float set;
+    float from, set;
     bool notify;
     float value, thumbX;
     int events;
-  } cases[] = {{0.5f, false, 0.5f, 50, 0}, {1.5f, false, 1, 90, 0}, {-2, true, 0, 10, 1},
-               {nan, true, 0, 10, 1},     {inf, false, 1, 90, 0},  {0.25f, true, 0.25f, 30, 1}};
+  } cases[] = {{0, 0.5f, false, 0.5f, 50, 0}, {0.5f, 1.5f, false, 1, 90, 0},
+               {1, -2, true, 0, 10, 1},       {1, nan, true, 0, 10, 1},
+               {0, nan, true, 0, 10, 1},      {0, inf, false, 1, 90, 0},
+               {1, -inf, false, 0, 10, 0},    {0, 0.25f, true, 0.25f, 30, 1}};
   for (const auto& c : cases) {
+    slider->SetValue(c.from, false);
+    ASSERT_EQ(slider->GetValue(), c.from);
     slider->SetValue(c.set, c.notify);
-    EXPECT_EQ(slider->GetValue(), c.value) << c.set;
-    EXPECT_EQ(slider->GetThumb()->GetOffset().x, c.thumbX) << c.set;
-    EXPECT_EQ(ValueEvents(), c.events) << c.set;
+    EXPECT_EQ(slider->GetValue(), c.value) << c.from << " to " << c.set;
+    EXPECT_EQ(slider->GetThumb()->GetOffset().x, c.thumbX) << c.from << " to " << c.set;
+    EXPECT_EQ(ValueEvents(), c.events) << c.from << " to " << c.set;
   }
   // The travel grows to 200 - 20 - 20 = 160, so the value 0.25 puts the thumb at 10 + 40 = 50.
   slider->SetSize(200, 5);
@@ -85,6 +91,14 @@
   // 0.5.
   EXPECT_TRUE(slider->OnMouseDown(Vector<int>(100, 5), CBaseWidget::LeftButton, 0, false));
   EXPECT_FLOAT_EQ(slider->GetValue(), 80.0f / 160.0f);
+  // Left of the travel the first press moves the thumb to its start; the second leaves it there
+  // and still tells the parent.
+  ValueEvents();
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(slider->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false)) << press;
+    EXPECT_EQ(slider->GetValue(), 0.0f) << press;
+    EXPECT_EQ(ValueEvents(), 1) << press;
+  }
 }
 
 TEST_F(SliderTest, ThePointerDragsTheThumbOrMovesItFromTheTrack) {
@@ -111,8 +125,8 @@
       {"move far outside", [&] { Move(900, 400); }, 1, true, 1, none},
       {"release outside, left of the slider", [&] { Release(100, 400); }, 0, false, 1, drag},
       {"move after the drag", [&] { Move(160, 108); }, 0, false, 0, none},
+      {"press the track right of the travel", [&] { Click(218, 108); }, 1, false, 1, drag},
       {"press the track left of the travel", [&] { Click(102, 108); }, 0, false, 1, drag},
-      {"press the track right of the travel", [&] { Click(218, 108); }, 1, false, 1, drag},
       {"press the track in the middle", [&] { Click(160, 112); }, 0.5f, false, 1, drag},
       {"click on the thumb", [&] { Click(158, 104); }, 0.475f, false, 1, {"drag", "drag"}},
   };
